When a layout check on an error code list, the overlay directory or a help page's window parameters fails, the output is hard to act on. The code list gives a bare word index, and the directory gives only a label such as D4. The twelve window bytes appear as two escaped strings, in which the reader has to count bytes. Please make these failures say in words which field is wrong, and show each window parameter as a number. The expected bytes must stay exactly as strict as they are now.

The three checks compare records whose fields have meanings, but their failure text leaves those meanings out. A layout test mostly earns its keep when it fails, because someone then has to work out which part of the compiled file moved. The expected values are sound, so what I want to change is how the comparisons are expressed and what they say.

The window parameters are the worst case. Each page's twelve bytes are compared as one `std::string` built from escapes such as `\x08\x1E\x06\x1C`. If one byte differs, googletest prints two escaped strings, and the reader has to count positions and convert hex. The names of the twelve bytes stand only in a comment above the first comparison, so they never reach the output. The second page has no such list next to it at all.

Suppose the tool wrote 37 instead of 38 for the second page's columns. Today the two printed strings differ in their sixth byte, `%` against `&`, since 25h and 26h are printable characters. Nothing in that output mentions columns. With one comparison per byte, the output shows 37 against 38 and the text "second page: cols". The numbers can then be set directly against `width 40` and the rule of width less 2.

I therefore want a small helper that takes the start position, a page label and twelve expected numbers. The label is needed because both pages go through the same `EXPECT_EQ`, so the reported line is the helper's own and does not tell the pages apart. I considered `SCOPED_TRACE`, which the header test uses inside its loop. In the help test both calls would share one scope, though, so the first page's trace would still be attached to later failures about the second page. A label argument avoids that without extra braces.

The expected parameter is a reference to an array of `kWindowParamBytes` unsigned values, so a list with more than twelve numbers does not compile. A shorter list would be filled with zeros, so both calls have to spell out all twelve. The name table has the same size and uses the words of the old comment, which are mostly the keywords of the help source. I write the values in decimal because the source in the test gives heights and widths in decimal. That also makes the "(26h)" and "(14h)" remarks in the comment unnecessary.

For the overlay directory, the present text is "D" and the index. A wrong fifth word is reported as D4, and the reader needs the comment above to learn that words 4 and 7 are lengths and the other six are offsets. I keep the D number, because the layout header names the words D0 to D7, and add what the word holds. The same failure then reads "D4, label block size". Putting the name and the value in one table row is better than a second array of names, since the two cannot drift apart when a row moves.

The error code list is a sequence of pairs, yet it is checked as six loose words with only `i` as the text. If the generic end mark came out as FFFEh, the output would be 65534 against 65535 followed by 5. The reader has to halve the index and know that odd positions hold the message word. With `pairs` as three records of a code and a message, the same mistake is reported as "message word of pair 3". The expected data also takes the shape that the comment above it describes.

The positions need care here. The old loop reads the words at `2 * i` for `i` from 0 to 5. The new one reads `4 * i` and `4 * i + 2` for `i` from 0 to 2, which gives 0, 2, 4, 6, 8 and 10, the same six places. The window helper likewise covers the twelve bytes from offset 8 of each page, and the directory loop still covers eight words. Since `EXPECT_EQ` does not stop the test, several wrong window bytes would each get their own named failure.

I keep the offsets and counts in the test bodies as literals where they are literals now. Replacing the 8 before the window bytes with the layout header's constant might look tidier, but the tool takes its numbers from that same header. The test would then follow an accidental change of the constant instead of catching it. The helper uses `kWindowParamBytes` only to size its arrays and bound its loop, and the twelve values written out at each call still pin the content.

No new test case is needed, because the behaviour under test does not change and the existing cases go through every new line. What matters is that the expected values carry over exactly: 08h, 1Eh, 06h and 1Ch become 8, 30, 6 and 28 for the first page. For the second page, 09h, 28h, 14h and 26h become 9, 40, 20 and 38. The remaining bytes are small enough to read the same in both notations.

@@ -5,6 +5,21 @@
 
 namespace keb::restest {
 namespace {
+
+// The window parameter bytes of a help page in file order, as failures name them.
+const char* const kWindowParamNames[kWindowParamBytes] = {
+    "top",    "left",  "height",    "width",     "rows",   "cols",
+    "cursor", "frame", "frameattr", "saveunder", "direct", "titleattr",
+};
+
+// Compares the window parameter bytes that start at the given position one by one, so that a
+// failure names the page and the parameter and shows the values as numbers.
+void ExpectWindowParams(const std::string& f, std::size_t at, const char* page,
+                        const unsigned (&expected)[kWindowParamBytes]) {
+  for (int i = 0; i < kWindowParamBytes; ++i) {
+    EXPECT_EQ(Peek8(f, at + i), expected[i]) << page << ": " << kWindowParamNames[i];
+  }
+}
 
 TEST(KebresLayout, HeaderHoldsBannerEndByteMagicTypeAndVersion) {
   struct Case {
@@ -84,8 +99,14 @@
   // Each pair is a code and a message number, and the end mark stands in the second word. Code -1
   // is therefore an ordinary pair although it is stored as FFFFh. "default generic" ends the list
   // with 0, FFFFh, and a numbered default ends it with that number and FFFEh.
-  const unsigned pairs[] = {0xFFFF, 33216, 7, 3, 0, 0xFFFF};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Peek16(f, base + list + 2 * i), pairs[i]) << i;
+  const struct {
+    unsigned code, message;
+  } pairs[] = {{0xFFFF, 33216}, {7, 3}, {0, 0xFFFF}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Peek16(f, base + list + 4 * i), pairs[i].code) << "code word of pair " << i + 1;
+    EXPECT_EQ(Peek16(f, base + list + 4 * i + 2), pairs[i].message)
+        << "message word of pair " << i + 1;
+  }
   unsigned long title1 = Peek32(f, base + 8), list1 = Peek32(f, base + 12);
   // Titles and lists follow source order, not number order: 32769 comes second in the source, so
   // its title starts after the 12 bytes of the first list.
@@ -120,8 +141,22 @@
                  d6 = d5 + kDriverEntriesSize;
   // Words 4 and 7 are the byte lengths of the label block and the code; the other six are section
   // offsets from the base.
-  const unsigned expected[8] = {d0, d1, d2, d3, 13, d5, d6, 5};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Peek16(f, base + 2 * i), expected[i]) << "D" << i;
+  const struct {
+    const char* name;
+    unsigned value;
+  } directory[8] = {
+      {"palette offset", d0},
+      {"key table offset", d1},
+      {"display character offset", d2},
+      {"label block offset", d3},
+      {"label block size", 13},
+      {"driver entry offset", d5},
+      {"code offset", d6},
+      {"code size", 5},
+  };
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Peek16(f, base + 2 * i), directory[i].value) << "D" << i << ", " << directory[i].name;
+  }
   EXPECT_EQ(f.size(), base + d6 + 5);
 
   // The second table's count byte sits at base + D0 + 1 + 6 x N1.
@@ -191,17 +226,16 @@
 
   EXPECT_EQ(Peek32(f, d + first), second);
   EXPECT_EQ(Peek32(f, d + first + 4), 0u);
-  // top, left, height, width, rows, cols, cursor, frame, frameattr,
-  // saveunder, direct, titleattr
-  EXPECT_EQ(f.substr(d + first + 8, 12), std::string("\0\0\x08\x1E\x06\x1C\0\x01\x02\x01\0\x02", 12));
+  // The values stand in the order of kWindowParamNames.
+  ExpectWindowParams(f, d + first + 8, "first page", {0, 0, 8, 30, 6, 28, 0, 1, 2, 1, 0, 2});
   EXPECT_EQ(Peek16(f, d + first + 22), 3u);
   EXPECT_EQ(f.substr(d + first + 24, 3), "One");
 
   EXPECT_EQ(Peek32(f, d + second), 0u);
   EXPECT_EQ(Peek32(f, d + second + 4), first);
-  // Rows and columns default to height and width less 2: width 40 gives 38 (26h) columns, while
-  // the given rows 20 (14h) replaces the default of 7.
-  EXPECT_EQ(f.substr(d + second + 8, 12), std::string("\x03\0\x09\x28\x14\x26\0\x02\x02\x01\0\x02", 12));
+  // Rows and columns default to height and width less 2: width 40 gives 38 columns, while the
+  // given rows 20 replaces the default of 7.
+  ExpectWindowParams(f, d + second + 8, "second page", {3, 0, 9, 40, 20, 38, 0, 2, 2, 1, 0, 2});
   EXPECT_EQ(Peek16(f, d + second + 20), 0x1234u);
   EXPECT_EQ(Peek16(f, d + second + 22), 4u);
   EXPECT_EQ(f.substr(d + second + 24), "Two\n");
